The dialog tests leave parts of the dialog interface unchecked. No test pins the answer of a question whose window is closed directly, the plain message functions, a verification box that starts ticked in the values dialog, an input confirmed without typing, or the wait dialog with its Cancel button. The numbered message test also passes an argument to a text with no place for it, and its comment misreads that argument as a fallback text. Please cover these cases and correct the comment, so that a regression there fails a test. The program itself must not change.

The dialog header promises more than these tests hold it to. It fixes an answer for a window closed without a button, describes two plain message functions, lets the values dialog start with its verification box ticked, and describes a wait the user can end. None of that is pinned here, so a regression in any of it would go unnoticed. I only need tests for this, and every expectation has to come from the header or from checks that already hold.

I start with `TAct`, because its ways out are `Press`, `Escape` and `Enter`: a lookup by caption and two keys. Escape is not the same as closing the window. The key goes to the focused widget when there is one, and the button class has its own handling of Escape. A fault in the plain close could therefore hide behind a passing Escape case. I add `Close` to `THow` and let `RunQuery` call `d->close()` for it, so the existing helper stays the one place that asks a question.

The documented rule for a close is cancel when offered, else no, else the last code. `ClosedDialogResult` states the same rule as a function, so the new test asks both the function and the real dialog about the same lists. With {6, 15} both have to give 15, and with {15, 6} both have to give 6. That pair catches an implementation that takes the largest code or the first button instead of the last code. The list {7, 2} gives 2, because cancel goes before no.

Two edge cases sit beside that table. An empty list is asked through the dialog only, because the header promises the single Ok button and the result 1 for the dialog, and says less about the bare function. Then I tick the verification box and close the window. For {6, 7} the answer stays 7 and for {2, 1} it stays 2, since only Ok and Yes turn into 14. I leave out a ticked close with {1}, where the header does not settle whether 1 or 14 is right.

`ShowMessageText` and `ShowMessageTextUTF8` differ in their string type, so one loop can drive both with the same Czech text. That choice also exercises the conversion, because a function that read UTF-8 as Latin-1 would garble the accented letters. The test compares the text, the header and the box caption, and expects a single Ok button. Without a box, Ok gives `mrDialogOk`; with the box ticked it gives `mrDialogYesVerified`. I pass a header each time, because nothing says what an empty one turns into.

The click handler of the values dialog is documented as able to keep the dialog open by clearing `canClose`. The test next to my insertion covers a handler that does so at first. The counterpart is a handler that leaves the flag alone: it should find the flag true, be asked once, and let the dialog close with the code of the button. I run it for Ok, which gives 1, and for Zrušit, which gives 2, because a handler consulted only on confirmation would pass the first case and fail the second.

In the same test I count the calls of the show handler, which the header describes as called once when the dialog is first shown. I compare the counters and pointers only after the modal call has returned. That way the test does not depend on whether the handler runs just before or just after the queued action. The pointers are compared with each other and never followed, as the dialog has gone by then.

The numbered message test has a comment that is simply wrong. It says the text of the row wins over the x passed in, as if x were a fallback. The third parameter of `ShowTranslatedMessage` is an argument for the text. Message 14 reads Hotovo and has no percent sign, so the check would pass even if the function dropped its argument. I correct the comment and keep the check, because a text without a place for the argument is still a useful case.

Message 12 supplies the missing half. Its text is Smazat % položek?, so `ShowTranslatedMessage(12, nullptr, "5")` has to show Smazat 5 položek? under the header Mazání. If the argument were ignored, the percent sign would still be in the recorded text and the comparison would fail. The row is already there for the question function, so I need no further translator data. The recorded text before this call is Hotovo, so a dialog that never appeared could not pass either.

For the input dialog I add the combination of a check box and a list, which gives an object holding `value`, `check` and `combo` together. With the box ticked and the first item chosen, the list index is 0, a value that careless code could treat as absent. The same options with a cancelled dialog must still give the bare text #cancel# and not a JSON object, because the caller compares the result with the cancel text it passed in.

A separate input test confirms without typing. It records what the edit holds on opening and expects that value back: Stará gives Stará, and an empty value gives an empty string. The empty case matters because it has to differ from the cancel text; otherwise a caller could not tell a confirmed empty value from a closed dialog. The recorder starts as a dash, so an edit that was never found cannot look like an empty one.

The values dialog gets four combinations of how its verification box starts and how it is left. Starting ticked and left unticked has to report false, and starting unticked and left ticked has to report true, so a report taken from the initial flag fails. I compare `verify` alone there. I also call `CollectControlValues` directly on a document that already has an `id`, and expect the values to be appended after it in the order the controls were made. Using direct children keeps to what the header promises for that function.

The wait dialog cannot use `OnNextDialog`, because it does not block and the driver deliberately passes it over. The test asks `Cancelled()` repeatedly until the dialog is there, as the waiting code would, with a limit of 5000 milliseconds so that a fault ends in a failed check and not in a hang. It then presses the single button or closes the window, and expects `Cancelled()` to be true twice in a row. The loop needs `QElapsedTimer`, hence one more include.

A wait of 60000 milliseconds covers the opposite case, in which a few questions leave `Dialog()` null and no wait window visible. Leaving the scope of a shown wait must take its window away too. I do not check the seconds in the status line, since that would make the test sit through real time for little gain. The opening comment of the file describes answering from inside a modal loop, so I extend it to say how the wait dialog differs.

@@ -3,14 +3,16 @@
  * them from inside their modal loop. A test first queues an action with OnNextDialog and then
  * calls the function that shows the dialog; that call blocks until the action has pressed a button
  * or closed the dialog. The action copies what it sees into locals of the test, which are compared
- * after the call returns. Captions and numbered messages come from translator rows in the store
- * that the fixture makes current. The last tests cover the dialog pictures and the handing over of
- * mail, and show no dialog.
+ * after the call returns. The wait dialog does not block: its tests bring it up by asking whether
+ * the wait is cancelled, and answer it between two such questions. Captions and numbered messages
+ * come from translator rows in the store that the fixture makes current. The last tests cover the
+ * dialog pictures and the handing over of mail, and show no dialog.
  */
 #include "controls/UlvekDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -48,8 +50,8 @@
 // What the test does in the dialog.
 struct TAct {
   // Press looks a button up by its caption, while Escape and Enter send a key to the widget that
-  // has the focus.
-  enum THow { Press, Escape, Enter };
+  // has the focus. Close closes the window without any button or key.
+  enum THow { Press, Escape, Enter, Close };
   // The defaults let a table row give just the way out, as in {TAct::Escape}.
   TAct(THow how, const QString& caption = {}, bool check = false) : How(how), Caption(caption), Check(check) {}
   THow How;
@@ -73,6 +75,7 @@
       // The dialog itself gets the key when none of its widgets has the focus.
       case TAct::Escape: test::Key(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape); break;
       case TAct::Enter: test::Key(d->focusWidget(), Qt::Key_Return); break;
+      case TAct::Close: d->close(); break;
     }
   });
   return ShowQueryDialog("Smazat záznam?", "Mazání", results, nullptr, verify, dkQuestion, {}, defaultButton);
@@ -166,6 +169,38 @@
   }
 }
 
+TEST_F(DialogTest, ClosingTheWindowAnswersByTheOfferedCodes) {
+  const struct {
+    std::vector<int> results;
+    int expected;
+  } cases[] = {
+      // Cancel goes first, wherever it stands.
+      {{1, 2}, 2},
+      {{7, 2}, 2},
+      {{2, 15, 7, 6, 1}, 2},
+      // Without it No is the answer.
+      {{6, 7}, 7},
+      {{7, 6, 1}, 7},
+      // With neither the last code counts, so the order of the caller matters.
+      {{15, 6}, 6},
+      {{6, 15}, 15},
+      {{1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.results));
+    // The function and the dialog have to agree.
+    EXPECT_EQ(ClosedDialogResult(c.results), c.expected);
+    QStringList captions;
+    EXPECT_EQ(RunQuery(c.results, {TAct::Close}, &captions), c.expected);
+    EXPECT_FALSE(captions.isEmpty()) << "no dialog was shown";
+  }
+  // Without codes there is one Ok button, and its code is the answer.
+  EXPECT_EQ(RunQuery({}, {TAct::Close}), 1);
+  // A ticked box does not turn a closed window into a confirmation.
+  EXPECT_EQ(RunQuery({6, 7}, {TAct::Close, {}, true}, nullptr, "Nezobrazovat"), 7);
+  EXPECT_EQ(RunQuery({2, 1}, {TAct::Close, {}, true}, nullptr, "Nezobrazovat"), 2);
+}
+
 TEST_F(DialogTest, ButtonsAreFoundByTheirAnswerAndByTheirTag) {
   // Shown in the order Ok, Ano, Ne, Přepsat, Zrušit. Tags count from 100 in that order, so 100
   // finds the first button and 104 the fifth.
@@ -225,6 +260,37 @@
   EXPECT_FALSE(withoutBox);
 }
 
+TEST_F(DialogTest, MessageFunctionsShowTheirTextsAndOneButton) {
+  const char* message = "Záznam „Líh“ byl uložen.";
+  const char* title = "Uložení";
+  QString shownText, shownHeader, shownVerify;
+  QStringList captions;
+  // The two functions differ in the type of their strings, so both get the same accented texts.
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "QString");
+    auto show = [&](const char* verify) -> int {
+      OnNextDialog([&](TUlvekQuery* d) {
+        shownText = d->MessageText;
+        shownHeader = d->HeaderText;
+        shownVerify = d->VerifyBox ? d->VerifyBox->Caption() : QString();
+        captions = Captions(d);
+        if (d->VerifyBox) d->VerifyBox->SetChecked(true);
+        ClickButton(ButtonCaptioned(d, "Ok"));
+      });
+      return utf8 ? ShowMessageTextUTF8(message, title, verify) : ShowMessageText(message, title, verify);
+    };
+    shownText.clear();
+    EXPECT_EQ(show(""), mrDialogOk);
+    EXPECT_EQ(shownText, message);
+    EXPECT_EQ(shownHeader, title);
+    EXPECT_EQ(shownVerify, "");
+    EXPECT_EQ(captions, QStringList({"Ok"}));
+    // With a box, which the action ticks, Ok becomes the verified answer.
+    EXPECT_EQ(show("Nezobrazovat"), mrDialogYesVerified);
+    EXPECT_EQ(shownVerify, "Nezobrazovat");
+  }
+}
+
 TEST_F(DialogTest, ButtonClickHandlerCanKeepTheDialogOpen) {
   // Has no parent, so the test owns it. The dialog hands the control back instead of deleting it,
   // and it is deleted at the end.
@@ -248,6 +314,45 @@
   EXPECT_EQ(resultWhenRefused, 100);
   EXPECT_EQ(answer->GetObject(0)["result"], 1);
   delete control;
+}
+
+TEST_F(DialogTest, ButtonClickHandlerThatDoesNotObjectLetsTheDialogClose) {
+  QWidget control;
+  control.resize(200, 50);
+  // The handler is asked for a refusing button as well as for a confirming one.
+  const struct {
+    const char* caption;
+    int code;
+  } cases[] = {{"Ok", 1}, {"Zrušit", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    int shows = 0, asked = 0;
+    bool couldClose = false;
+    // Compared with each other after the dialog has gone, and never followed.
+    TUlvekQuery *acted = nullptr, *atShow = nullptr, *atClick = nullptr;
+    OnNextDialog([&](TUlvekQuery* d) {
+      acted = d;
+      ClickButton(ButtonCaptioned(d, c.caption));
+    });
+    auto onShow = [&](TUlvekQuery* d) {
+      ++shows;
+      atShow = d;
+    };
+    auto onClick = [&](TUlvekQuery* d, bool& canClose) {
+      ++asked;
+      atClick = d;
+      couldClose = canClose;
+    };
+    std::unique_ptr<TJSONData> answer(
+        ShowValuesDialog(nullptr, {1, 2}, &control, "Hlavička", 0, dkQuestion, onShow, onClick));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(couldClose);
+    ASSERT_NE(acted, nullptr);
+    EXPECT_EQ(atShow, acted);
+    EXPECT_EQ(atClick, acted);
+    EXPECT_EQ(answer->GetObject(0)["result"], c.code);
+  }
 }
 
 TEST_F(DialogTest, LongMessagesWidenTheDialog) {
@@ -440,10 +545,20 @@
     header = d->HeaderText;
     d->close();
   });
-  // The row exists, so its text wins over the x passed in.
+  // The x is an argument for the text. This text has no percent sign, so it is shown as it stands.
   ShowTranslatedMessage(14, nullptr, "x");
   EXPECT_EQ(text, "Hotovo");
   EXPECT_EQ(header, "Info");
+
+  OnNextDialog([&](TUlvekQuery* d) {
+    text = d->MessageText;
+    header = d->HeaderText;
+    d->close();
+  });
+  // Message 12 has a place for the argument.
+  ShowTranslatedMessage(12, nullptr, "5");
+  EXPECT_EQ(text, "Smazat 5 položek?");
+  EXPECT_EQ(header, "Mazání");
 }
 
 TEST_F(DialogTest, InputDialogResultForms) {
@@ -477,6 +592,31 @@
   // chosen index.
   EXPECT_EQ(json::parse(run(withCombo, true, false, 2)),
             json::parse(R"({"value":"Nová hodnota","check":false,"combo":2})"));
+  TInputDialogOptions withBoth = withCombo;
+  withBoth.CheckCaption = "Všem";
+  // The first item has the index 0, which must not be taken for no choice.
+  EXPECT_EQ(json::parse(run(withBoth, true, true, 0)),
+            json::parse(R"({"value":"Nová hodnota","check":true,"combo":0})"));
+  // The cancel text stays bare, whatever the dialog offers.
+  EXPECT_EQ(run(withBoth, false, true, 0), "#cancel#");
+}
+
+TEST_F(DialogTest, InputDialogGivesBackAnUntouchedValue) {
+  QString offered;
+  auto confirm = [&](const RawUTF8& value) {
+    // Differs from both values below, so an edit that was not found is noticed.
+    offered = "-";
+    OnNextDialog([&](TUlvekQuery* d) {
+      if (auto* edit = d->findChild<TUlvekEdit*>("edt_0")) offered = edit->text();
+      ClickButton(ButtonCaptioned(d, "Ok"));
+    });
+    return ShowInputDialog("Název", value, nullptr, "#cancel#");
+  };
+  EXPECT_EQ(confirm("Stará"), "Stará");
+  EXPECT_EQ(offered, "Stará");
+  // A confirmed empty value is an answer and not a cancelled dialog.
+  EXPECT_EQ(confirm(""), "");
+  EXPECT_EQ(offered, "");
 }
 
 TEST_F(DialogTest, ValuesDialogDocument) {
@@ -521,6 +661,46 @@
   EXPECT_EQ(panel->parentWidget(), &owner);  // the panel goes back to its own parent
 }
 
+TEST_F(DialogTest, ValuesDialogReportsTheVerificationBoxAsItIsLeft) {
+  QWidget panel;
+  panel.resize(100, 40);
+  for (const bool before : {false, true}) {
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "before " << before << ", after " << after);
+      // Starts with the value that fails.
+      bool seen = !before;
+      OnNextDialog([&](TUlvekQuery* d) {
+        ASSERT_NE(d->VerifyBox, nullptr);
+        seen = d->VerifyBox->Checked();
+        d->VerifyBox->SetChecked(after);
+        ClickButton(ButtonCaptioned(d, "Ok"));
+      });
+      std::unique_ptr<TJSONData> answer(
+          ShowValuesDialog(nullptr, {1, 2}, &panel, "Hodnoty", 0, dkQuestion, {}, {}, "Nezobrazovat", before));
+      EXPECT_EQ(seen, before);
+      EXPECT_EQ(answer->GetObject(0)["verify"], after);
+    }
+  }
+}
+
+TEST_F(DialogTest, ControlValuesAreAddedToTheDocument) {
+  QWidget panel;
+  auto* edit = new TUlvekEdit(&panel);
+  edit->setObjectName("name");
+  edit->setText("Líh");
+  auto* box = new TUlvekCheckBox(&panel);
+  box->setObjectName("active");
+  box->SetChecked(true);
+  auto* combo = new TUlvekComboList(&panel);
+  combo->setObjectName("kind");
+  combo->SetItems({"a", "b"});
+  combo->SetItemIndex(1);
+  // What the document holds already stays, and the values follow in the order of the controls.
+  json doc = json::parse(R"({"id":5})");
+  CollectControlValues(&panel, doc);
+  EXPECT_EQ(doc, json::parse(R"({"id":5,"name":"Líh","active":true,"kind":1})"));
+}
+
 TEST_F(DialogTest, ValuesDialogCaptionsInTheirOwnOrder) {
   // The rows hold the bare words; the dialog adds the arrows, so the button reads Další > and has
   // to be looked up that way.
@@ -575,6 +755,57 @@
   OnNextDialog([](TUlvekQuery* d) { ClickButton(ButtonCaptioned(d, "Ok")); });
   // An empty offer means no box, so Ok stays Ok.
   EXPECT_EQ(ui.ShowMessage(e, ""), mrDialogOk);
+}
+
+// Asks a wait until its dialog is shown, as the waiting code does; none when
+// it does not come in time.
+TUlvekQuery* AskUntilShown(TWaitDialog& wait) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!wait.Dialog() && waited.elapsed() < 5000) {
+    if (wait.Cancelled()) return nullptr;
+    QApplication::processEvents();
+  }
+  return wait.Dialog();
+}
+
+TEST_F(DialogTest, WaitDialogIsCancelledByItsButtonOrByClosingIt) {
+  for (const bool press : {true, false}) {
+    SCOPED_TRACE(press ? "button" : "close");
+    TWaitDialog wait(nullptr, "Načítání", "Čeká se na data.", 0);
+    TUlvekQuery* d = AskUntilShown(wait);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(test::WaitDialogShown(), d);
+    EXPECT_EQ(d->HeaderText, "Načítání");
+    EXPECT_EQ(d->MessageText, "Čeká se na data.");
+    ASSERT_EQ(d->Buttons.size(), 1u);
+    EXPECT_FALSE(wait.Cancelled());
+    if (press)
+      ClickButton(d->Buttons.front());
+    else
+      d->close();
+    // The dialog is not touched from here on, as the wait may have let go of it.
+    EXPECT_TRUE(wait.Cancelled());
+    EXPECT_TRUE(wait.Cancelled()) << "the answer must not be forgotten";
+  }
+}
+
+TEST_F(DialogTest, WaitDialogComesLateAndGoesWithTheWait) {
+  {
+    // Far longer than the test takes, so the time for the dialog never comes.
+    TWaitDialog wait(nullptr, "Načítání", "Čeká se na data.", 60000);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(wait.Cancelled());
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(wait.Dialog(), nullptr);
+    EXPECT_EQ(test::WaitDialogShown(), nullptr);
+  }
+  {
+    TWaitDialog wait(nullptr, "Načítání", "Čeká se na data.", 0);
+    ASSERT_NE(AskUntilShown(wait), nullptr);
+  }
+  EXPECT_EQ(test::WaitDialogShown(), nullptr);
 }
 
 // The height a message dialog is laid out to: the caption bar, the button
